In the replay report, the lists of torn, unrepaired and staged findings merge prefix states with the same text into one "entries A-B" line, even when states judged between them were fine. The range then claims damage where there was none and hides that the fault came back. A range should cover only prefix states judged one right after the other; a gap should start a new line.

`PrintFindings` walks a vector that holds only the states worth naming. It extends a run while the next finding is a prefix state with the same `text` as the first one. Two neighbours in that vector need not be neighbours in the replay, because a state with nothing to report leaves no finding behind. The loop therefore cannot tell an unbroken stretch of torn states from two separate ones, and it prints both as one range running from the first entry to the last.

Take prefix findings at entries 40, 41, 60 and 61, all with the text "qiraboot2 torn: zImage", while the states at entries 42 to 59 are judged and hold nothing torn. The present loop prints "entries 40-61 (4 states): qiraboot2 torn: zImage". The count of 4 hints that something is off, but a reader who looks for the write that tears the file is told that the whole span is bad. With the new condition the same findings give "entries 40-41 (2 states)" and "entries 60-61 (2 states)", each followed by that text. The second window, which is probably a second rename or rewrite, becomes visible. A finding with no adjacent match still prints as a single "entry N" line.

The simplest check would be to require `iEntry` to grow by exactly one. That fails with `--every N`, where writes are skipped on purpose: states at entries 40, 44 and 48 may be judged one after the other and belong in one range. What matters is adjacency among the judged states, not among the log entries. So each finding carries `nState`, the number of its prefix state, taken from `cPrefix_`, and a run continues only when that number goes up by one. With `--every`, a count smaller than the span of entries then comes from entries that were not judged, rather than from good states swallowed by the range.

Reordered states take no part in runs. They get 0 as their number, and `ContinuesRun` requires `fPrefix` on both findings, so each one keeps its own line. A reordered finding that sits between two prefix findings still splits them, as it does today, because the loop compares neighbours in the vector. All three kinds of finding are recorded in `Record`, so I build them in one small lambda there, and none can miss the number. This relies on `cPrefix_` already counting the current state when the findings are recorded. If it were raised afterwards, the numbers would be shifted by one but still consecutive; I still have to check that order so that the 1-based comment on the field holds.

The vectors receive the same findings as before, so their sizes do not change, only how the prefix findings are grouped into lines. A test should pin down three cases: adjacent states with equal text give one range, the same text on both sides of a good state gives two lines, and a replay with `--every 4` still merges successive judged states although their entry numbers are not consecutive.

@@ -117,22 +117,29 @@
 // A state worth naming in the report: where it is and what it holds.
 struct Finding {
     bool fPrefix = false;
-    size_t iEntry = 0;  // the log entry (1-based) of a prefix state
-    std::string where;  // a reordered state's name
+    size_t iEntry = 0;    // the log entry (1-based) of a prefix state
+    unsigned nState = 0;  // a prefix state's number (1-based) among those judged
+    std::string where;    // a reordered state's name
     std::string text;
 };
 
+// Whether next is the prefix state judged right after last, with the same
+// text: a state between them with nothing to name ends the run.
+bool ContinuesRun(const Finding &last, const Finding &next)
+{
+    return last.fPrefix && next.fPrefix && next.nState == last.nState + 1 && next.text == last.text;
+}
+
 void PrintFindings(const char *szTitle, const std::vector<Finding> &findings)
 {
     printf("%s:%s\n", szTitle, findings.empty() ? " none" : "");
-    // Runs of prefix states with the same text are one line.
+    // Runs of prefix states judged one right after the other, with the same
+    // text, are one line.
     for (size_t i = 0; i < findings.size();) {
         const Finding &first = findings[i];
         size_t j = i + 1;
-        if (first.fPrefix) {
-            while (j < findings.size() && findings[j].fPrefix && findings[j].text == first.text)
-                j++;
-        }
+        while (j < findings.size() && ContinuesRun(findings[j - 1], findings[j]))
+            j++;
         if (!first.fPrefix)
             printf("  %s: %s\n", first.where.c_str(), first.text.c_str());
         else if (j - i == 1)
@@ -376,16 +383,20 @@
         }
         return text;
     };
+    // cPrefix_ counts this state already: it is a prefix state's number.
+    auto add = [&](std::vector<Finding> &findings, const std::string &text) {
+        findings.push_back({fPrefix, iEntry, fPrefix ? cPrefix_ : 0u, where, text});
+    };
     if (fTorn)
-        torn_.push_back({fPrefix, iEntry, where, both(false, SetClass::kTorn)});
+        add(torn_, both(false, SetClass::kTorn));
     if (boot[0].after.cls == SetClass::kUnrepaired || boot[1].after.cls == SetClass::kUnrepaired)
-        unrepaired_.push_back({fPrefix, iEntry, where, both(true, SetClass::kUnrepaired)});
+        add(unrepaired_, both(true, SetClass::kUnrepaired));
     std::string stagedClass = "-";
     if (staged) {
         stagedClass = StagedClassName(staged->Class());
         stagedCounts_[k][stagedClass]++;
         if (staged->Class() != StagedClass::kWhole)
-            staged_.push_back({fPrefix, iEntry, where, staged->Text()});
+            add(staged_, staged->Text());
     }
 
     // One whole-disk image for each combination of classes.
